The sheet form sent to the browser gives each field only its number, default text and place. The web client therefore has to carry its own copy of the field map: which fields are fares that need the focus-leave call, which numbers make up a segment row, and which sheet flag enables each passenger button. The form should carry this knowledge itself: each field's meaning, group and whether leaving it matters, the fields of each row, the segment grid by column, the city lines, and each button's flag. Everything the form already sends must stay as it is.

The form answer is the browser's only description of the sheet, and today it is purely geometric. For each entry of `fieldTable()`, `formJson` sends the index, the default text and the rectangle from `fieldRect`. The buttons carry an action and a caption, and the focus order is a bare list of numbers. Nothing says what a field is for.

The field map is meant to be the one place where these numbers are kept, and other parts of the product read them from there. A browser cannot include a C++ header, so a client that needs to know which fields are fares or which belong to the second segment has to write the numbers down again. That copy goes stale without any error once the map changes, because the form would still look valid.

The clearest case is the focus-leave call. `leave` accepts any valid index and requires the whole sheet in the request. The rule behind it formats fares and computes the total, so it concerns only the fields for which `isFareField` holds: 30, 31, 32, 58 and 33. A client without that list either posts the whole sheet on every blur or hard-codes five numbers that do not even run in sequence.

The segment grid is worse to hard-code. The fourth row's numbers run backwards from 57, so a client cannot derive them by adding a constant to the first row. The city column also has a fifth line, field 51, which stands apart from the four segment rows. `segmentField` and `cityLineField` already answer both questions on the server, so the form should pass their answers on.

I extend the existing form rather than add an endpoint. The data is as static as the geometry, so it fits the JSON that `formJson` builds, and the client gets one consistent description from one request. Existing members keep their names and values, so a client that reads only those sees no difference beyond a larger object.

Each field gets three more members. `meaning` is the English description from the table, useful as a tooltip or an accessible name. `group` is the field's group as a text, and `leaveRule` is the result of `isFareField`. I send a boolean for the rule instead of telling clients to compare the group with the fare row, because the server already has a predicate for exactly this question and the client should not infer behaviour from layout.

Group names need a deliberate mapping. Sending the enum's integer would tie the client to the order of the enumerators, and inserting one would shift the rest. `groupName` uses a switch without a default, so compilers that warn about unhandled enumerators point at it when the map gains a group. The empty `QString` after the switch only serves a value outside the enum.

For the segment columns I use an array of names, because the grid has to walk all the columns anyway. `SegmentColumnNames` follows the order of `SegmentColumn`, whose ten enumerators start at zero, and the array's size is `SegmentColumnCount`. The weakness is that too few names would leave an empty key instead of failing to compile, so the comment states the order and a test should check the keys.

The rows deserve a list of their own even though every field names its group. Left to itself, a client would sort a group's members by index, which puts 58 after 33 in the fare row, while the map orders them 30, 31, 32, 58, 33. `rowsJson` therefore sends the map's lists and uses `groupName` for the keys, so the names in `rows` and in each field's `group` cannot drift apart.

The buttons have a similar gap. The form says what a button does but not when it is enabled, and the sheet object uses the names `prev_enabled` and `next_enabled`, which do not match the actions `previous` and `next`. A client that builds the key from the action would get `previous_enabled`, which is wrong. Each button now carries `enabledBy` with the right name. I take those names from the sheet format that `readSheet` accepts; the answer probably uses the same ones, since the client sends the sheet back on the next call.

Take field 30 as an example. Today its entry holds `index` 30, `default` and the four place members, and nothing marks it as a fare. Afterwards it also has `leaveRule` true and, provided the table puts it in the fare row as the map's list does, `group` equal to `fares`. Field 0, the name, has `leaveRule` false, so a client knows that leaving it needs no request.

For the grid, the present form has no member that relates fields to segments. Under the new code `segments` has four objects with ten keys each, from `city` to `baggage`, and `cityLines` has five numbers ending in 51. The loop for the city lines runs up to and including `SegmentRowCount`, because the final city is the line below the last row.

The behaviour of `leave` does not change. It still accepts every valid index, including fields whose `leaveRule` is false, because an older client may post them and refusing them would break it. I only note there that the form tells a client which calls are worth making. The focus order goes through the small `indexArray` helper that the rows use as well, and it yields the same numbers in the same order.

A test should pin down the relation to the field map rather than copied literals. For each field, `leaveRule` should equal `isFareField` and `meaning` should equal the table's text. Each of the four segment objects should have exactly ten non-empty keys whose values match `segmentField`, `cityLines` should match `cityLineField`, and `rows.fares` should be 30, 31, 32, 58, 33. It is also worth checking that every field listed in a row names that row's key as its `group`, because the table and the lists are separate data. Finally, the index, default and place members of a field should still be there, since none of the new keys shares a name with them.

@@ -5,11 +5,14 @@
 
 #include "base/Messages.h"
 #include "render/ReceiptLayout.h"
+#include "sheet/FieldMap.h"
 #include "sheet/Itinerary.h"
 #include "sheet/SheetGeometry.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,12 @@
 // These are in twips, like every rect sent by formJson; the client scales them to the client area
 // of 13065 x 5025 twips.
 constexpr TwipRect NextButton{5400, 720, 975, 375};
+
+// The names of the segment columns in the form, in the order of SegmentColumn.
+constexpr std::array<QStringView, SegmentColumnCount> SegmentColumnNames{
+    u"city", u"carrier",   u"flight",         u"bookingClass",  u"date",
+    u"time", u"fareBasis", u"notValidBefore", u"notValidAfter", u"baggage",
+};
 
 // The request's "sheet" read into `sheet`; 400 with the reason when it is none.
 void takeSheet(ApiCall &call, Itinerary &sheet) {
@@ -52,6 +61,8 @@
     const int index = field.toInt(-1);
     if (!field.isDouble() || field.toDouble() != index || !isValidField(index))
         throw ApiRefusal{400, refusal::Malformed + u"：field 必须是0到58的整数"_s};
+    // Any field may be left; the form's "leaveRule" tells the client for which fields the rule
+    // does something, so that it can spare the other calls.
     // The server keeps no sheet, so the client sends the whole sheet on each call and gets back
     // the sheet as leaving the field changed it.
     sheet.leaveField(index);
@@ -72,6 +83,26 @@
     return jsonAnswer(sheetJson(sheet, RecordingMessages()));
 }
 
+// The name of a field group in the form. Clients compare these names, so they do not follow a
+// renamed or reordered enumerator.
+QString groupName(FieldGroup group) {
+    switch (group) {
+    case FieldGroup::PassengerRow:
+        return u"passenger"_s;
+    case FieldGroup::OffSheet:
+        return u"offSheet"_s;
+    case FieldGroup::SegmentRows:
+        return u"segments"_s;
+    case FieldGroup::FareRow:
+        return u"fares"_s;
+    case FieldGroup::TicketRow:
+        return u"ticket"_s;
+    case FieldGroup::AgencyRow:
+        return u"agency"_s;
+    }
+    return QString();
+}
+
 QJsonObject place(const TwipRect &rect) {
     return QJsonObject{{u"left"_s, rect.left},
                        {u"top"_s, rect.top},
@@ -87,11 +118,54 @@
     return object;
 }
 
+QJsonArray indexArray(const QList<int> &indices) {
+    QJsonArray array;
+    for (const int index : indices)
+        array.append(index);
+    return array;
+}
+
+// The single rows of the sheet by group name, each with its fields in the field map's order,
+// which is not always ascending.
+QJsonObject rowsJson() {
+    return QJsonObject{{groupName(FieldGroup::PassengerRow), indexArray(passengerRowFields())},
+                       {groupName(FieldGroup::FareRow), indexArray(fareRowFields())},
+                       {groupName(FieldGroup::TicketRow), indexArray(ticketRowFields())},
+                       {groupName(FieldGroup::AgencyRow), indexArray(agencyRowFields())}};
+}
+
+// The segment grid: for each row its fields by column name. The fourth row's numbers run
+// backwards, so a client cannot count them up from the first row's.
+QJsonArray segmentsJson() {
+    QJsonArray rows;
+    for (int row = 0; row < SegmentRowCount; ++row) {
+        QJsonObject fields;
+        for (int column = 0; column < SegmentColumnCount; ++column) {
+            fields.insert(SegmentColumnNames[column].toString(),
+                          segmentField(row, static_cast<SegmentColumn>(column)));
+        }
+        rows.append(fields);
+    }
+    return rows;
+}
+
+// The cities from top to bottom: one for each segment row, then the final city below them.
+QJsonArray cityLinesJson() {
+    QJsonArray lines;
+    for (int line = 0; line <= SegmentRowCount; ++line)
+        lines.append(cityLineField(line));
+    return lines;
+}
+
 QByteArray formJson() {
     QJsonArray fields;
     for (const FieldInfo &info : fieldTable()) {
         fields.append(
-            with(QJsonObject{{u"index"_s, info.index}, {u"default"_s, info.defaultText.toString()}},
+            with(QJsonObject{{u"index"_s, info.index},
+                             {u"default"_s, info.defaultText.toString()},
+                             {u"meaning"_s, info.meaning.toString()},
+                             {u"group"_s, groupName(info.group)},
+                             {u"leaveRule"_s, isFareField(info.index)}},
                  place(fieldRect(info.index))));
     }
     QJsonArray labels;
@@ -100,20 +174,26 @@
             QJsonObject{{u"caption"_s, label.caption.toString()}, {u"centred"_s, label.centred}},
             place(label.rect)));
     }
+    // "enabledBy" names the member of the sheet object that enables the button.
     const QJsonArray buttons{
-        with(QJsonObject{{u"action"_s, u"previous"_s}, {u"caption"_s, u"上一位"_s}},
+        with(QJsonObject{{u"action"_s, u"previous"_s},
+                         {u"caption"_s, u"上一位"_s},
+                         {u"enabledBy"_s, u"prev_enabled"_s}},
              place(PreviousButton)),
-        with(QJsonObject{{u"action"_s, u"next"_s}, {u"caption"_s, u"下一位"_s}}, place(NextButton)),
+        with(QJsonObject{{u"action"_s, u"next"_s},
+                         {u"caption"_s, u"下一位"_s},
+                         {u"enabledBy"_s, u"next_enabled"_s}},
+             place(NextButton)),
     };
-    QJsonArray focusOrder;
-    for (const int index : sheetFocusOrder())
-        focusOrder.append(index);
     const QJsonObject form{
         {u"client"_s, QJsonObject{{u"width"_s, SheetArea.width}, {u"height"_s, SheetArea.height}}},
         {u"fields"_s, fields},
         {u"labels"_s, labels},
         {u"buttons"_s, buttons},
-        {u"focusOrder"_s, focusOrder},
+        {u"focusOrder"_s, indexArray(sheetFocusOrder())},
+        {u"rows"_s, rowsJson()},
+        {u"segments"_s, segmentsJson()},
+        {u"cityLines"_s, cityLinesJson()},
         {u"paper"_s, QJsonObject{{u"widthMm"_s, qRound(ReceiptWidthMm * 10) / 10.0},
                                  {u"heightMm"_s, qRound(ReceiptHeightMm * 10) / 10.0}}},
     };
